When the next unit in a soul link's row has left the battle by the time a chain is due, no chain is drawn and the row looks broken, even if linked units further along remain. The chain should reach the next remaining unit, so players can see who is still joined.

At step k, linkSpriteEffectAndAffect tries a single partner for the chain, the entry at k + 1 in m_vecSoulLinked. If liveUnit answers null for that entry, addChain is not called at all. The entries after k + 1 are never considered, so one missing unit leaves a visible gap between two units that are both still there.

I want the step to walk forward from k + 1 and draw to the first entry for which liveUnit finds a unit, then stop. The alternative is to erase missing entries from m_vecSoulLinked. However, m_nCurrentLinkSprite is an index into that vector and is compared with its size to decide when m_nSoulSeconds is set, so erasing would shift the index and could upset that moment. Searching without changing the vector leaves the stepping alone.

Take three linked units A, B and C, with B gone when k is 0. Today the condition k < size - 1 holds, liveUnit gives null for index 1, and A gets no chain. With the search, index 1 is passed over, index 2 gives C, and addChain(A, C) runs. If all three are present, index 1 gives B at once, so A is joined to B as it is today and C is not tried. With only A and B in the row and B gone, the search runs out and no chain is drawn, which is right because nobody is left to join.

The last unit needs no special condition, since the loop starts at size and does not run. Each step still draws at most one chain. The comment above addChain speaks of the next plug-in point, which becomes too narrow once the two units need not be neighbours, so it has to say so. A test should remove the middle of three linked units before the first step and expect one chain towards the third; it should also cover a full row and a row whose remaining units are all gone.

@@ -326,9 +326,15 @@
                 engine::Sequence::create({engine::ScaleBy::create(0.1f, 0.75f), engine::FadeOut::create(0.1f),
                                           engine::RemoveSelf::create()}));
         }
-        if (k < size - 1)
-            if (CRVMapUnit* v = liveUnit(m_vecSoulLinked[k + 1].node, m_vecSoulLinked[k + 1].unitId))
+        // The chain goes to the next unit still in the battle: one that is gone is passed over, so
+        // that it leaves no gap in the row. With nobody left further on, no chain is drawn.
+        for (int next = k + 1; next < size; ++next) {
+            const Linked& linked = m_vecSoulLinked[next];
+            if (CRVMapUnit* v = liveUnit(linked.node, linked.unitId)) {
                 addChain(u, v);
+                break;
+            }
+        }
     }
     // Moves on even when the unit is gone, since the last step must be reached for the counter to
     // be set.
@@ -336,7 +342,8 @@
     if (m_nCurrentLinkSprite == size) m_nSoulSeconds = times + 1;
 }
 
-// The chain from one plug-in point to the next, in the HUD layer.
+// The chain from one unit's plug-in point to another's, in the HUD layer. The two need not be
+// neighbours in the row, as units that are gone may lie between them.
 void CRVPotionManager::addChain(CRVMapUnit* from, CRVMapUnit* to) {
     engine::Node* hud = lua_RVBattleField::getGameUILayer();
     engine::Node* a = from->getPlugInNode(2);
